When REG.DAT exists but cannot be opened for reading, or cannot be written, nothing says which file failed or why. Report both on stderr with the host path and the system's reason, and make a write that fails on flushing count as a failure. A missing file stays silent.

`load` hands `hostFile()` straight to an `ifstream` and goes on to `getline` without looking at whether the open succeeded. A file refused with EACCES therefore gives the same empty `KeyTable` as a file that does not exist, and callers probably answer that the key is unknown. `save` does return false when the open fails, but the host path and the errno value are lost there. It also reads the stream state before the `ofstream` destructor flushes, so a short text that still sits in the buffer on a full disk counts as written.

I add a small helper that prints the action, the path and the `strerror` text, and I call it from `load` and `save`, because these functions know the path and run right next to the failing operation. Recording a DOS error through `DosSetLastError` is the other candidate, but it keeps only a number without the path, and it changes state that programs can read. In `load`, ENOENT stays silent, since a missing file is simply an empty database. I clear errno before each open so that an old value is not taken for the reason, and if the stream fails without setting errno, the text says "unknown error".

Suppose `REG.DAT` has mode 000 and the user is not root. Today `load` returns no keys and prints nothing. With the change it still returns no keys, but stderr gets "registry: cannot read", the path and "Permission denied". If the disk is full and the whole text fits in the stream buffer, `save` returns true today. With an explicit `flush` it returns false and reports "No space left on device". That result is the one difference in return values.

Apart from `RegCloseKey`, the registry reads its file at every valid call, so an unreadable file repeats the message each time. I accept that, because suppressing repeats needs state that could hide a later, different failure. A test can make `REG.DAT` a symbolic link to itself, which fails for root too, and expect both messages. It should also check that a missing file prints nothing.

@@ -3,6 +3,8 @@
 #include "kernel/registry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -84,10 +86,19 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Tells on stderr that the file could not be read or written, with the host's reason in errno.
+void report(const char* action, const std::string& file) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "registry: cannot %s %s: %s\n", action, file.c_str(), reason);
+}
+
 // The keys of the file, every key above a named one included, in the order first named.
 KeyTable load() {
   KeyTable keys;
-  std::ifstream in(hostFile(), std::ios::binary);
+  const std::string file = hostFile();
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in && errno != ENOENT) report("read", file);  // a missing file is an empty database
   std::string line;
   const std::string root = lower(kRootName);
   while (std::getline(in, line)) {
@@ -113,13 +124,17 @@
 }
 
 bool save(const KeyTable& keys) {
-  std::ofstream out(hostFile(), std::ios::binary | std::ios::trunc);
+  const std::string file = hostFile();
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << kHeader << "\r\n";
   for (const Entry& e : keys.entries()) {
     out << kRootName << '\\' << e.path;
     if (e.value) out << " = " << *e.value;
     out << "\r\n";
   }
+  out.flush();  // what is still buffered can fail as well
+  if (!out) report("write", file);
   return static_cast<bool>(out);
 }
 
